The rules of the search hash are hard to check because they are written out repeatedly. StoreSearch mixes choosing a tier with building and writing the entry, and it builds the same image in four places. StoreQuiesce applies its own rule in another form. ProbeSearch and ProbeQuiesce repeat the same copy, test and decode steps, and EncodeEntry packs the data word by hand although the header already has that packing.

Rework this so that the replacement decision can be read separately from the writing, and so that lookup and packing each have one definition. Stored entries, probe results and the HashFull count must stay exactly as they are.

StoreSearch does four jobs at once. It computes flags, looks at the occupant of tier 1, decides which slot the result deserves, and writes. These jobs are interleaved, so the replacement policy only emerges from following the early returns. MakeStoreImage is called with the same argument list in four branches, and the only thing that differs is the destination, plus the flags in the learned case.

The policy has five outcomes. A deeper entry of the current search keeps tier 1 and the result goes to tier 2. A learned entry for another position also keeps tier 1. A learned entry for the same position is overwritten when the new depth is at least as large, and otherwise nothing is written. Any other occupant of another position moves to tier 2, while an empty slot or the same position is simply overwritten. I want those outcomes to have names, so I introduce a Placement enum with Discard, Tier2, Replace, Demote and Relearn.

With the names in place, the decision becomes a function that writes nothing. PlaceSearch takes the old entry, the upper key and the new depth, and returns a Placement. The order of its tests has to match today's order: first the current search number with a greater depth, then the learned number, then the other-position case. I keep the depth comparisons as they are, strict for the current search and greater-or-equal for learned entries, because an equal depth is exactly where a careless rewrite would change results.

The quiescence rule becomes PlaceQuiesce, which only ever answers Discard or Replace. An occupant with depth above 0 that belongs to this search or carries LearnedSn stays, and anything else is overwritten. Having it next to PlaceSearch shows the real difference between the two stores: a quiescence result never goes to tier 2 and never pushes the occupant there. I considered one function with a mode argument for both stores, but the two rules share so little that the argument would only hide that difference.

Writing then needs one place. WriteEntry takes the node, the slot index, the placement and a finished image, and a switch turns the placement into assignments. In the Demote case the order matters: tier 1 has to be copied to tier 2 before the image overwrites it. The present code avoids the question by keeping the copy old. In WriteEntry the two assignments stand next to each other, so the dependency is easy to see.

One detail could easily go wrong, namely the learned number. Today StoreSearch builds flags from searchNumber and, for a learned entry of the same position, replaces the number bits with LearnedSn. I choose the number after the placement is known instead. Take searchNumber 5, a mate threat, and a learned occupant of depth 10 for the same position, with a new result of depth 10. The present lines start from 0x25 and turn it into 0x21. The new lines combine LearnedSn with EntryMateThreat and get 0x21 directly. The bound bits are added afterwards by MakeStoreImage in both cases.

The second detail is hashWrites, which feeds HashFull. At present it rises only on the path that reaches the final write, so neither a tier 2 store nor an overwritten learned entry counts. Quiescence stores do not count either. For that reason I keep the counter in StoreSearch, guarded by Replace or Demote together with the existing test on the old number and depth. Moving it into WriteEntry would look tidier, but it would start counting quiescence writes and change the reported fill.

An ordinary case shows that the flow is otherwise unchanged. Suppose searchNumber is 5, tier 1 holds another position from search 4 at depth 7, and a result of depth 3 arrives. Today the old entry goes to tier 2, hashWrites rises by one and the result takes tier 1. Under the new code PlaceSearch returns Demote, the counter rises by one because 4 differs from 5, and WriteEntry performs the same two assignments. If the occupant were from search 5 at depth 7 instead, both versions would put the result in tier 2 and leave the counter alone.

The probes have a simpler problem. ProbeSearch loops over two tiers, and ProbeQuiesce repeats the loop body for tier 1 alone. Both take a copy of the slot, test it with EntryMatches and decode that same copy, and this property must not drift apart between them. A shared ProbeTiers with the last tier as an argument keeps it in one place. ProbeSearch passes 2 and ProbeQuiesce passes 1, so the quiescence search still never sees tier 2.

Tier numbering is a small trap in the same lines. ProbeSearch counts tiers from 0 and adds 1 when it reports them, while the header's SlotAt already takes 1 or 2. I use SlotAt in the probes, the prefetch and the stores, so the loops run from 1 and the reported tier is the loop variable itself. In PrefetchSearch the loop then ends at tiers inclusive. The quiescence search calls it with 1, which still touches exactly the first tier.

EncodeEntry is the last duplicate. After clamping value and depth, it assembles the data word and the check word by hand, although DataWord and EntryWithData do the same. The clamping has to stay in EncodeEntry because DataWord only truncates. For value -5, depth 6 and flags 0x25, the present expression gives 0x2506fffb, and DataWord gives the same word. The check word is still the XOR of the key and the other three words, so the entry format does not change.

Cost deserves a thought, since these functions probably run at almost every node. A store still computes its index once and builds at most one image, and a discarded result returns before the image is built, as it does now. The helpers are small functions in the unnamed namespace, so I expect them to be inlined, though I have not measured it. The public signatures stay as they are, so no caller has to change.

I also looked at whether to improve the policy while I am here. A shallower result for the position already in tier 1 goes to tier 2, for instance, and displaces whatever is there. That may be worth revisiting, but it would alter search results. A rewrite that is meant to preserve behaviour is easier to verify when it changes no decision. Naming the outcomes makes such an experiment a local change later.

Tests should pin each outcome through the public functions. For StoreSearch that means an equal-depth and a deeper occupant of the current search, a learned occupant with the same and with another position, an entry from an earlier search, and an empty slot, each with the contents of both tiers and the value of hashWrites. For quiescence, a depth 0 occupant should be replaced and a depth 1 occupant of the current search should stay, with the counter untouched. A probe test should find an entry that exists only in tier 2 through ProbeSearch, reported as tier 2, and miss it through ProbeQuiesce.

@@ -3,7 +3,8 @@
  * kilobytes split between these tables and the evaluation tables, then allocated all or nothing
  * with a fallback size. Each entry packs value, depth and flags into a data word, and a check word
  * that is the XOR of the key and the other three words, so a probe recovers the key and compares
- * it. StoreSearch writes tier 1 and may push the previous occupant into tier 2; ProbeSearch reads
+ * it. A store first chooses a Placement from the occupant of tier 1 and then writes: StoreSearch
+ * may push that occupant into tier 2, StoreQuiesce leaves tier 2 alone. ProbeSearch reads
  * tier 1 before tier 2. NewSearchNumber and RecordSignature must run before a search's stores,
  * which carry the current search number in their flags.
  */
@@ -39,6 +40,15 @@
 // Indexed by an entry's search number; slot 0 and LearnedSn are set on every RecordSignature call.
 uint32_t signatures[32];  // by search number
 uint32_t currentSignature = 0;
+
+// What a store does with the two slots of its position.
+enum class Placement {
+    Discard,  // both slots stay as they are
+    Tier2,    // the occupant keeps tier 1, the result goes to tier 2
+    Replace,  // the result overwrites tier 1
+    Demote,   // the occupant moves to tier 2, the result takes tier 1
+    Relearn,  // the result overwrites a learned entry and keeps the learned number
+};
 
 void FreeSearchSet() {
     for (auto& tier : SearchTables)
@@ -73,6 +83,31 @@
     return 1;
 }
 
+// The replacement rule of a full-depth result, given the occupant of tier 1.
+Placement PlaceSearch(const SearchEntry& old, uint32_t upperKey, int depth) {
+    int oldSn = EntrySn(old);
+    // A deeper entry of this search keeps tier 1.
+    if (oldSn == searchNumber && EntryDepth(old) > depth) return Placement::Tier2;
+    int samePosition = EntryMatches(old, upperKey);
+    // Learned entries yield only to results at least as deep for their position.
+    if (oldSn == LearnedSn) {
+        if (!samePosition) return Placement::Tier2;
+        return depth >= EntryDepth(old) ? Placement::Relearn : Placement::Discard;
+    }
+    // The old entry of another position moves to tier 2 rather than being lost; an empty slot or
+    // a same-position entry is simply overwritten.
+    return oldSn != 0 && !samePosition ? Placement::Demote : Placement::Replace;
+}
+
+// The replacement rule of a quiescence result, which never touches tier 2.
+Placement PlaceQuiesce(const SearchEntry& old) {
+    int oldSn = EntrySn(old);
+    // A quiescence result never replaces a full-depth entry of this search or a learned one.
+    if (EntryDepth(old) > 0 && (oldSn == searchNumber || oldSn == LearnedSn))
+        return Placement::Discard;
+    return Placement::Replace;
+}
+
 // The entry image for a store: bound kind from the window, clamped bounds and
 // exact mate scores made relative to the node.
 SearchEntry MakeStoreImage(const board::NodeRecord* node, board::Move best, uint32_t move2,
@@ -104,6 +139,45 @@
     out.slot = slot;
 }
 
+// Looks for the node in tiers 1 to lastTier; the first match is decoded.
+int ProbeTiers(const board::NodeRecord* node, int lastTier, ProbeResult& out) {
+    if (!SearchEntries) return 0;
+    uint32_t index = HashIndex(node);
+    for (int tier = 1; tier <= lastTier; ++tier) {
+        SearchEntry* slot = SlotAt(tier, node->side, index);
+        // A single copy is both tested and decoded, so the key check and the fields come from the
+        // same words.
+        SearchEntry copy = *slot;  // decode a copy, never the slot itself
+        if (EntryMatches(copy, node->key[1])) {
+            Decode(copy, tier, slot, out);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Carries out a placement on the node's two slots.
+void WriteEntry(const board::NodeRecord* node, uint32_t index, Placement placement,
+                const SearchEntry& image) {
+    SearchEntry* t1 = SlotAt(1, node->side, index);
+    SearchEntry* t2 = SlotAt(2, node->side, index);
+    switch (placement) {
+        case Placement::Discard:
+            break;
+        case Placement::Tier2:
+            *t2 = image;
+            break;
+        case Placement::Demote:
+            *t2 = *t1;  // before tier 1 is overwritten
+            *t1 = image;
+            break;
+        case Placement::Replace:
+        case Placement::Relearn:
+            *t1 = image;
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,13 +320,7 @@
     if (value < INT16_MIN) value = INT16_MIN;
     if (depth > INT8_MAX) depth = INT8_MAX;
     if (depth < INT8_MIN) depth = INT8_MIN;
-    SearchEntry e;
-    e.move = move;
-    e.move2 = move2;
-    e.data = (uint32_t(value) & 0xffff) | ((uint32_t(depth) & 0xff) << 16) |
-             (uint32_t(flags & 0xff) << 24);
-    e.check = upperKey ^ e.move ^ e.move2 ^ e.data;
-    return e;
+    return EntryWithData(upperKey, move, move2, DataWord(value, depth, uint32_t(flags)));
 }
 
 int EntryMatches(const SearchEntry& e, uint32_t upperKey) {
@@ -278,86 +346,50 @@
 }
 
 int ProbeSearch(const board::NodeRecord* node, ProbeResult& out) {
-    if (!SearchEntries) return 0;
-    uint32_t index = HashIndex(node);
-    for (int tier = 0; tier < 2; ++tier) {
-        SearchEntry* slot = &SearchTables[tier][node->side][index];
-        // A single copy is both tested and decoded, so the key check and the fields come from the
-        // same words.
-        SearchEntry copy = *slot;  // decode a copy, never the slot itself
-        if (EntryMatches(copy, node->key[1])) {
-            // Tiers are reported as 1 and 2, not 0 and 1.
-            Decode(copy, tier + 1, slot, out);
-            return 1;
-        }
-    }
-    return 0;
+    return ProbeTiers(node, 2, out);
 }
 
 void PrefetchSearch(const board::NodeRecord* node, int tiers) {
     if (!SearchEntries) return;
     uint32_t index = HashIndex(node);
-    for (int tier = 0; tier < tiers; ++tier) __builtin_prefetch(&SearchTables[tier][node->side][index]);
+    for (int tier = 1; tier <= tiers; ++tier) __builtin_prefetch(SlotAt(tier, node->side, index));
 }
 
 int ProbeQuiesce(const board::NodeRecord* node, ProbeResult& out) {
-    if (!SearchEntries) return 0;
     // Quiescence probes look only at tier 1.
-    SearchEntry* slot = &SearchTables[0][node->side][HashIndex(node)];
-    SearchEntry copy = *slot;
-    if (!EntryMatches(copy, node->key[1])) return 0;
-    Decode(copy, 1, slot, out);
-    return 1;
+    return ProbeTiers(node, 1, out);
 }
 
 void StoreSearch(const board::NodeRecord* node, board::Move best, int score, int alpha, int beta,
                  int depth, int mateThreat, uint32_t marks) {
     if (!SearchEntries) return;
-    // 1. Flags and 2. the second-move word carrying only the marks.
-    int flags = searchNumber | (mateThreat ? EntryMateThreat : 0);
+    uint32_t index = HashIndex(node);
+    // 1. Placement, decided from the occupant of tier 1.
+    SearchEntry old = *SlotAt(1, node->side, index);
+    Placement placement = PlaceSearch(old, node->key[1], depth);
+    if (placement == Placement::Discard) return;
+    // 2. Only a slot taken from an earlier search, or a shallow one, counts as a new write for
+    // HashFull; tier 2 stores and learned entries do not.
+    bool takesTier1 = placement == Placement::Replace || placement == Placement::Demote;
+    if (takesTier1 && (EntrySn(old) != searchNumber || EntryDepth(old) < 1)) ++hashWrites;
+    // 3. Flags, and the second-move word carrying only the marks.
+    int sn = placement == Placement::Relearn ? LearnedSn : searchNumber;
+    int flags = sn | (mateThreat ? EntryMateThreat : 0);
     uint32_t move2 = marks & CarriedMarks;
-    uint32_t index = HashIndex(node);
-    SearchEntry* t1 = &SearchTables[0][node->side][index];
-    SearchEntry* t2 = &SearchTables[1][node->side][index];
-    SearchEntry old = *t1;
-    int oldSn = EntrySn(old);
-
-    // 3. Replacement. A deeper entry of this search keeps tier 1.
-    if (oldSn == searchNumber && EntryDepth(old) > depth) {
-        *t2 = MakeStoreImage(node, best, move2, score, alpha, beta, depth, flags);
-        return;
-    }
-    int samePosition = EntryMatches(old, node->key[1]);
-    // A learned entry in tier 1 stays unless the new result is for its own position and at least
-    // as deep; it then keeps the learned number.
-    if (oldSn == LearnedSn) {
-        // Learned entries yield only to results at least as deep for their position.
-        if (!samePosition) {
-            *t2 = MakeStoreImage(node, best, move2, score, alpha, beta, depth, flags);
-        } else if (depth >= EntryDepth(old)) {
-            flags = (flags & ~SnMask) | LearnedSn;
-            *t1 = MakeStoreImage(node, best, move2, score, alpha, beta, depth, flags);
-        }
-        return;
-    }
-    // The old entry of another position moves to tier 2 rather than being lost; a same-position
-    // entry is simply overwritten.
-    if (oldSn != 0 && !samePosition) *t2 = old;
-    // Only a slot taken from an earlier search, or a shallow one, counts as a new write for
-    // HashFull.
-    if (oldSn != searchNumber || EntryDepth(old) < 1) ++hashWrites;
     // 4. Encode and write the whole record.
-    *t1 = MakeStoreImage(node, best, move2, score, alpha, beta, depth, flags);
+    WriteEntry(node, index, placement,
+               MakeStoreImage(node, best, move2, score, alpha, beta, depth, flags));
 }
 
 void StoreQuiesce(const board::NodeRecord* node, board::Move best, int score, int alpha, int beta,
                   int qdepth) {
     if (!SearchEntries) return;
-    SearchEntry* t1 = &SearchTables[0][node->side][HashIndex(node)];
-    int oldSn = EntrySn(*t1);
-    // A quiescence result never replaces a full-depth entry of this search or a learned one.
-    if (EntryDepth(*t1) > 0 && (oldSn == searchNumber || oldSn == LearnedSn)) return;
-    *t1 = MakeStoreImage(node, best, 0, score, alpha, beta, qdepth, searchNumber);
+    uint32_t index = HashIndex(node);
+    Placement placement = PlaceQuiesce(*SlotAt(1, node->side, index));
+    if (placement == Placement::Discard) return;
+    // Not counted in hashWrites: HashFull measures full-depth stores.
+    WriteEntry(node, index, placement,
+               MakeStoreImage(node, best, 0, score, alpha, beta, qdepth, searchNumber));
 }
 
 int HashFull() {
